An InprocServer32 value of type REG_EXPAND_SZ is accepted as text, but its %NAME% parts are never filled in. The component's path therefore keeps the percent signs, and the class cannot be created from an installation whose location is held in an environment variable. The path of such a value should have its variables replaced from the process environment. Names should match without regard to ASCII case, with an exact spelling preferred. Unset names and stray percent signs should stay as written. REG_SZ and REG_LINK paths, and the texts read for ProgID lookup, must stay literal.

ReadClassesRootText accepts three value types as text: REG_SZ, REG_EXPAND_SZ and REG_LINK. It returns a bare string, so the type is lost as soon as the function returns. For REG_EXPAND_SZ that matters, because the purpose of the type is to say that the text may contain environment variables written as %NAME%. InprocServerPath passes the string straight on, so the percent signs end up in the path that CoGetClassObject gives to LoadedFiles.

Take a class whose InprocServer32 is a REG_EXPAND_SZ holding %GRID_HOME%/libgrid.so, in a process where GRID_HOME is /opt/grid. Today InprocServerPath returns %GRID_HOME%/libgrid.so unchanged. That is not empty, so CoGetClassObject goes on to EntryPoint with a path that names no real file. By the header's contract the caller then gets HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. With expansion, InprocServerPath returns /opt/grid/libgrid.so and that file is the one to load.

The first question is where to expand. Doing it inside ReadClassesRootText would be shortest, but CLSIDFromProgID uses the same function for the CLSID and CurVer texts. Those are identifiers and ProgIDs, not file paths, and I want their lookup to give exactly what it gives today. So the reader should report what is stored, and InprocServerPath should decide what to do with it.

For that, the reader has to return the type along with the text. I make it return a small struct, ClassesRootText, with the string and an expandable flag. The flag is set from the type variable after the second RegQueryValueExA call, because that call delivers the bytes and writes the type again. The flag therefore describes the text that is actually returned, even if the value is rewritten between the two queries.

The two reads in CLSIDFromProgID then change only in form. The CLSID branch parses stored->text, and the CurVer branch tests and copies current->text. A CLSID text that does not parse still gives CO_E_CLASSSTRING, and an empty CurVer still ends the loop.

Next is the lookup of a variable. The plain choice is std::getenv, which matches case exactly. However, the registry here finds keys without regard to the case of ASCII letters, and values of this type are conventionally written for an environment that ignores case too. A registration that says %Grid_Home% should find GRID_HOME. I therefore walk environ from unistd.h, return at once on an exact spelling, and otherwise keep the first name that matches when ASCII case is ignored. Preferring the exact spelling keeps the result predictable when two variables differ only in case.

An empty name needs care. Two adjacent percent signs enclose nothing, and an environment entry that begins with an equals sign would otherwise match that empty name. EnvironmentValue returns nothing for it before looking at any entry.

ExpandVariables scans for a pair of percent signs and looks up the name between them. When the name is set, the value replaces the whole %NAME% and scanning continues after the closing sign. When it is not set, the opening sign and the name are copied, and scanning continues at the closing sign rather than after it. That closing sign may be the opening sign of a real reference.

An example shows why this matters. With SUITE_ARCH set to x64, consider the expandable text /srv/50%off/%SUITE_ARCH%/grid.so. The first pair of signs encloses off/, which is not a variable. If the scan skipped past the second sign, SUITE_ARCH would never be recognised. By resuming at that sign, the result is /srv/50%off/x64/grid.so, whereas the present code returns the stored text with %SUITE_ARCH% still in it.

Leaving an unset name in place is deliberate. Replacing it by nothing would turn %GRID_HOME%/libgrid.so into /libgrid.so, a different location that the registration never named. With the name kept, the path normally matches no file, so the failure stays a missing file and needs no new result code. If a variable is set to the empty string and the value consists of nothing else, the path becomes empty. CoGetClassObject already answers an empty path with REGDB_E_CLASSNOTREG, and I think that is a fair answer.

Inserted values are not scanned again, so a percent sign inside a variable's value is kept as it is. This also means that expansion always ends, since the position in the stored text moves forward at every step. The suite's 8-bit text is code page 936, where the second byte of a character is never below 0x40. A byte equal to the percent sign, 0x25, is therefore always a real percent sign, and a bytewise search is safe.

The path is resolved on each CoGetClassObject call, and LoadedFiles keys its cache by that resolved path. If a variable changes while the process runs, the next request uses the new path, and a file already loaded from the old one stays loaded, which fits the rule that files are never unloaded. Keying by the stored text would instead tie it to the first value seen. Walking environ is not safe against another thread changing the environment at the same moment, but std::getenv has the same restriction.

Callers need no change. The bench programs, ControlSite and the report filling call CoCreateInstance with a class id and never see the path. InprocServerPath keeps its signature. Its result differs only for a REG_EXPAND_SZ value that refers to a variable which is set, and that is the difference we want. REG_SZ and REG_LINK texts are returned as stored, percent signs included.

Tests should register a probe class with a REG_EXPAND_SZ path through a variable set by the test, then check both InprocServerPath and a successful CoGetClassObject. The same text stored as REG_SZ should come back unchanged. Further cases should cover a name written in another case, two variables that differ only in case, an unset name, a lone percent sign, a doubled one, and the stray sign before a real reference. A last case should store a CurVer text as REG_EXPAND_SZ with percent signs and check that CLSIDFromProgID still follows it literally.

@@ -1,8 +1,10 @@
 /*
  * Implements per-thread initialisation counting, ProgID-to-class lookup and in-process class
  * loading, using the registry's class root and dlopen. CoCreateInstance goes through
- * CoGetClassObject, which reads the class's InprocServer32 path through ReadClassesRootText and
- * asks LoadedFiles for that file's DllGetClassObject. LoadedFiles loads a file on first use and
+ * CoGetClassObject, which gets the class's InprocServer32 path from InprocServerPath and asks
+ * LoadedFiles for that file's DllGetClassObject. A path stored as REG_EXPAND_SZ has its %NAME%
+ * variables filled in from the process environment; every other text read from the class root is
+ * used as it is stored. LoadedFiles loads a file on first use and
  * caches its entry point by path under a mutex. The thread-local counter gates CoGetClassObject,
  * so a thread must call CoInitialize or CoInitializeEx before any class object is handed out.
  */
@@ -12,13 +14,17 @@
 #include "platform/base/Errors.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,15 +32,83 @@
 // CoUninitialize never takes it below zero.
 thread_local int t_initialisations = 0;
 
+// Compares two names without regard to the case of ASCII letters, as the registry compares keys.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a variable in the process environment, or nothing when it is not set. An exact
+// spelling of the name wins; otherwise the first name that differs only in case is taken.
+std::optional<std::string> EnvironmentValue(std::string_view name)
+{
+    std::optional<std::string> match;
+    // "%%" encloses no name, and must not match an entry that begins with '='.
+    if (name.empty())
+        return match;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable(*entry);
+        const std::size_t equals = variable.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view candidate = variable.substr(0, equals);
+        const std::string_view value = variable.substr(equals + 1);
+        if (candidate == name)
+            return std::string(value);
+        if (!match && EqualIgnoringCase(candidate, name))
+            match = std::string(value);
+    }
+    return match;
+}
+
+// Replaces each %NAME% whose variable is set by the variable's value. A name that is not set stays
+// as written, percent signs included, and inserted values are not searched for further names.
+// Searching byte by byte is safe in code page 936: no second byte of a character is below 0x40.
+std::string ExpandVariables(std::string_view text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded.append(text.substr(position, open - position));
+        if (const auto value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+            expanded.append(*value);
+            position = close + 1;
+        } else {
+            // The closing sign may open the next name: with only B set, "50%a%B%" still has its
+            // %B% replaced. So the search goes on at that sign, not after it.
+            expanded.append(text.substr(open, close - open));
+            position = close;
+        }
+    }
+    // What follows the last pair holds at most one percent sign and is copied as it is.
+    expanded.append(text.substr(position));
+    return expanded;
+}
+
+// A text value of the class root exactly as stored. `expandable` tells a REG_EXPAND_SZ, whose text
+// may name environment variables; whether they are filled in is left to the caller.
+struct ClassesRootText {
+    std::string text;
+    bool expandable = false;
+};
+
 // The default value of a key in the class root, when it is text.
-std::optional<std::string> ReadClassesRootText(const std::string& path)
+std::optional<ClassesRootText> ReadClassesRootText(const std::string& path)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
-    std::optional<std::string> text;
+    std::optional<ClassesRootText> result;
     if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS
         && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK)) {
         // The first query reports only the type and byte size; the second fills a buffer of
@@ -47,16 +121,19 @@
             value.resize(std::min<std::size_t>(size, value.size()));
             while (!value.empty() && value.back() == '\0')
                 value.pop_back();
-            text = std::move(value);
+            // The second query wrote the type again, so the flag belongs to the bytes just read.
+            result = ClassesRootText { std::move(value), type == REG_EXPAND_SZ };
         }
     }
     // The key is closed whether or not a text value was read.
     RegCloseKey(key);
-    return text;
+    return result;
 }
 
 // Loaded component files by path. Files are never unloaded: objects and
-// class objects handed out may live as long as the process.
+// class objects handed out may live as long as the process. The path is the one
+// InprocServerPath gives, with variables filled in: when a variable changes, the
+// next request looks for the new path, and the file from the old one stays loaded.
 class LoadedFiles {
 public:
     static LoadedFiles& Instance()
@@ -135,17 +212,19 @@
     while (visited.insert(name).second) {
         // A CLSID key takes precedence over CurVer, and a CLSID text that does not parse fails at
         // once without following CurVer.
-        if (const auto text = ReadClassesRootText(name + "\\CLSID")) {
-            const auto guid = automation::ParseGuid(*text);
+        // Both texts are identifiers rather than paths, so they are used as stored whatever their
+        // type.
+        if (const auto stored = ReadClassesRootText(name + "\\CLSID")) {
+            const auto guid = automation::ParseGuid(stored->text);
             if (!guid)
                 return CO_E_CLASSSTRING;
             *clsid = *guid;
             return S_OK;
         }
         const auto current = ReadClassesRootText(name + "\\CurVer");
-        if (!current || current->empty())
+        if (!current || current->text.empty())
             break;
-        name = *current;
+        name = current->text;
     }
     return CO_E_CLASSSTRING;
 }
@@ -161,6 +240,8 @@
     // Only in-process contexts are served; a local or remote request finds no class.
     if (!(context & CLSCTX_INPROC))
         return REGDB_E_CLASSNOTREG;
+    // The path is resolved on every call, so a changed environment variable counts from the next
+    // request on.
     const std::string path = automation::InprocServerPath(clsid);
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
@@ -198,9 +279,14 @@
 
 std::string InprocServerPath(REFCLSID clsid)
 {
+    const auto stored = ReadClassesRootText("CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
     // A missing key or a non-text value yields an empty path, which CoGetClassObject reports as
     // REGDB_E_CLASSNOTREG.
-    return ReadClassesRootText("CLSID\\" + GuidToString(clsid) + "\\InprocServer32").value_or(std::string());
+    if (!stored)
+        return std::string();
+    // Only REG_EXPAND_SZ asks for expansion; a percent sign in any other text is part of the
+    // file's name.
+    return stored->expandable ? ExpandVariables(stored->text) : stored->text;
 }
 
 } // namespace automation
